The headless tests drive a single window, although every injection call names the window it is meant for. A backend that ignored that argument and sent everything to its only window would still pass. The package keeps both a graphics window and a log window, so a mix-up between windows would matter.

With two windows open, the tests should show that clicks, keys, menu choices, closing, resizing, exposure, posted messages, timers, idle-hook input and painted pixels each stay with the window they belong to. The existing checks must stay as strict as they are.

The fixture opens one window in SetUp, 601 by 540, shows it, and destroys it in TearDown. Every test built on the fixture that injects input injects it into that one hwnd. The checks count messages of a kind and look at wparam or lparam, but they do not ask which window the message reached. The recording procedure already stores that window in Received::hwnd, so the information is collected and then left unused.

This leaves a real gap. The injection calls in headless.h all take a window as their first argument, and present counts and menu bars are also asked for per window. With only one window alive, an implementation that dropped the argument and used the first or the last window would give exactly the results the tests expect. I also know that the package declares both a graphics_window and a log_window, so two top-level windows are the ordinary situation for this layer.

The click test shows this most simply. headless_click(hwnd, 10, 20) yields one WM_LBUTTONDOWN whose lparam holds 10 and 20, and the test is satisfied. If the backend always chose the most recently created window, the result would be the same, because hwnd is that window. With a second window, clicking other at 30, 40, then hwnd at 10, 20, then other at 50, 60 must give the receivers other, hwnd, other for both the press and the release, which a fixed choice of window cannot produce.

I want the second window in the fixture and not in a separate fixture of its own. The existing tests then run with a bystander present, so the counts they already make become stronger: a stray duplicate delivered to the bystander would turn a count of 1 into 2. The second window is created and shown before hwnd, so hwnd remains the window shown last, as it is today. The reset that ends SetUp already drains the queue and clears the log, so the creation and first painting of both windows are gone before a test begins.

I give the second window the same style as the first, WS_CAPTION | WS_SYSMENU, at 300 by 200. A sizing frame would bring in a different border width, and the arithmetic for that is not pinned down by any client size checked here. With the same style I can rely on the relation in the existing resize test, where an outer size of 401 by 340 gives a client area of 395 by 315, that is 6 less in width and 25 less in height.

The checks need a short way to ask who received a kind of message. A helper in the fixture, receivers, turns the recorded messages of one kind into a list of window handles in order of arrival. Comparing that list with an expected list checks the number, the order and the destination at once. I keep it in the fixture because portable_support.h is shared with tests that also run on real Win32, and nothing there has to change for this.

For keys, the interesting step is translation. A WM_CHAR is made from a key-down message, so both its window and its character have to come from that particular key. Typing a in hwnd, b in other and c in hwnd must give characters 97, 98 and 99 at hwnd, other and hwnd. The same order of windows must hold for the key-down and key-up messages. I do not check how WM_CHAR interleaves with WM_KEYUP, since the present checks do not settle that.

Menus need different contents in the two windows, otherwise a lookup in the wrong menu would go unnoticed. I make command 1 enabled and command 2 grayed in hwnd, and the reverse in other. Choosing both commands in both windows must then produce exactly two WM_COMMAND messages, 1 at hwnd and 2 at other. Before the second menu is set, the menu bar reported for other should still be null, which shows that setting a menu on one window does not attach it to the next.

Closing is the case where a mix-up would be most destructive. The present test closes hwnd and sees one WM_CLOSE and one WM_DESTROY. I add that both reached hwnd and that other is still a window. A further case closes other and then clicks in hwnd, with both waiting in the queue. The click must still arrive after the close is handled. TearDown can destroy both handles without asking whether they are alive, because the existing close test already leaves it a handle that is gone.

The ordering test says posted messages come before input and input before WM_QUIT, but within one window. A queue kept per window could satisfy that and still deliver a click in hwnd ahead of a message posted to other. Injecting the click first and posting second must yield WM_USER + 5 at other, followed by the press and release at hwnd.

For resizing, other goes to 201 by 140 outside, so its client area must be 195 by 115. The client area of hwnd must stay at 595 by 515, which is 601 by 540 with the same 6 and 25 taken off. After clearing the log I expose only other and expect one WM_PAINT and one WM_ERASEBKGND there. I avoid exposing both at once, because nothing here settles in which order two windows would be painted.

Timers need some care because draining ends with an empty poll, and an empty poll moves the clock. I set id 2 on hwnd at 100 ms and the same id on other at 250 ms. Advancing 100 ms makes only the first due. The poll that ends the drain can carry the clock no further than the next deadline at 200 ms, so the second cannot fire early. After KillTimer on hwnd, advancing another 150 ms reaches at least 250 ms, so exactly one tick arrives, at other. If timers were keyed by id alone, the second SetTimer would replace the first and the first expectation would fail.

The idle hook is tested with one wait per target. I remove the hook before draining, as the existing test does, because a hook left in place might be called by the empty poll too. The handle travels through the context pointer, so no extra structure is needed. For pixels, I paint one point in other and expect its present count to rise by one while that of hwnd stays where it was. The same point in hwnd must still be white, the background of the recording class.

I considered looping every existing test over both windows, but that would only repeat the single-window situation twice. Interleaving the windows in one queue is what exposes a wrong choice, so each new case either uses both windows or checks that the idle one stayed untouched. The existing expectations all remain, and I only add the destination to some of them. One assumption still has to be confirmed by running the suite: that injected keys go to the named window and not to whichever has the focus. The signatures say so, and that is the behaviour worth pinning down.

@@ -17,6 +17,8 @@
   protected:
     void SetUp() override {
         reset();
+        other = make_window(WS_CAPTION | WS_SYSMENU, 300, 200);
+        ShowWindow(other, SW_SHOW);
         hwnd = make_window(WS_CAPTION | WS_SYSMENU, 601, 540);
         ShowWindow(hwnd, SW_SHOW);
         reset();
@@ -25,6 +27,7 @@
         on_message() = nullptr;
         headless_set_idle_hook(nullptr, nullptr);
         DestroyWindow(hwnd);
+        DestroyWindow(other);
         drain();
     }
 
@@ -38,7 +41,19 @@
         return out;
     }
 
+    // The windows that got the recorded messages of one kind, in order.
+    std::vector<HWND> receivers(UINT message) {
+        std::vector<HWND> out;
+        for (const Received &r : recorded(message)) {
+            out.push_back(r.hwnd);
+        }
+        return out;
+    }
+
     HWND hwnd = nullptr;
+    // A second window, open beside the first in every test: what is meant for
+    // one must not reach the other.
+    HWND other = nullptr;
 };
 
 TEST_F(Headless, ScreenAndMetricsAsUnderWine) {
@@ -58,6 +73,28 @@
     EXPECT_EQ(LOWORD(down[0].lparam), 10);
     EXPECT_EQ(HIWORD(down[0].lparam), 20);
     EXPECT_EQ(down[0].wparam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(down[0].hwnd, hwnd);
+}
+
+TEST_F(Headless, ClicksReachTheWindowTheyAreMadeIn) {
+    // Both windows' clicks wait in one queue and come out as they went in.
+    headless_click(other, 30, 40);
+    headless_click(hwnd, 10, 20);
+    headless_click(other, 50, 60);
+    EXPECT_EQ(taken_messages(),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                 WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    const std::vector<HWND> order{other, hwnd, other};
+    EXPECT_EQ(receivers(WM_LBUTTONDOWN), order);
+    EXPECT_EQ(receivers(WM_LBUTTONUP), order);
+    std::vector<Received> down = recorded(WM_LBUTTONDOWN);
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(LOWORD(down[0].lparam), 30);
+    EXPECT_EQ(HIWORD(down[0].lparam), 40);
+    EXPECT_EQ(LOWORD(down[1].lparam), 10);
+    EXPECT_EQ(HIWORD(down[1].lparam), 20);
+    EXPECT_EQ(LOWORD(down[2].lparam), 50);
+    EXPECT_EQ(HIWORD(down[2].lparam), 60);
 }
 
 TEST_F(Headless, TypedCharactersInWindows1252) {
@@ -73,6 +110,24 @@
     EXPECT_EQ(chars[2].wparam, 97u);
     EXPECT_EQ(recorded(WM_KEYDOWN).size(), 3u);
     EXPECT_EQ(recorded(WM_KEYUP).size(), 3u);
+    EXPECT_EQ(receivers(WM_CHAR), std::vector<HWND>(3, hwnd));
+}
+
+TEST_F(Headless, KeysInTwoWindowsKeepTheirCharacters) {
+    // Translation makes each character for the window that got the key.
+    headless_key(hwnd, 'A', 'a');
+    headless_key(other, 'B', 'b');
+    headless_key(hwnd, 'C', 'c');
+    drain();
+    const std::vector<HWND> order{hwnd, other, hwnd};
+    EXPECT_EQ(receivers(WM_KEYDOWN), order);
+    EXPECT_EQ(receivers(WM_KEYUP), order);
+    EXPECT_EQ(receivers(WM_CHAR), order);
+    std::vector<Received> chars = recorded(WM_CHAR);
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[0].wparam, 97u);
+    EXPECT_EQ(chars[1].wparam, 98u);
+    EXPECT_EQ(chars[2].wparam, 99u);
 }
 
 TEST_F(Headless, ControlLetterMakesAControlCharacter) {
@@ -105,6 +160,36 @@
     std::vector<Received> commands = recorded(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wparam, 1u);
+    EXPECT_EQ(commands[0].hwnd, hwnd);
+}
+
+TEST_F(Headless, MenuChoiceFollowsTheWindowsOwnMenu) {
+    // Each command is enabled in one window's menu and grayed in the other's.
+    HMENU bar = CreateMenu();
+    HMENU run = CreatePopupMenu();
+    AppendMenuA(run, MF_STRING, 1, "first");
+    AppendMenuA(run, MF_STRING | MF_GRAYED, 2, "second");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(run), "&Run");
+    SetMenu(hwnd, bar);
+    EXPECT_EQ(headless_window_menu(other), nullptr);
+    HMENU other_bar = CreateMenu();
+    HMENU other_run = CreatePopupMenu();
+    AppendMenuA(other_run, MF_STRING | MF_GRAYED, 1, "first");
+    AppendMenuA(other_run, MF_STRING, 2, "second");
+    AppendMenuA(other_bar, MF_POPUP, reinterpret_cast<UINT_PTR>(other_run), "&Run");
+    SetMenu(other, other_bar);
+    EXPECT_EQ(headless_window_menu(hwnd), bar);
+    EXPECT_EQ(headless_window_menu(other), other_bar);
+    for (unsigned id : {1u, 2u}) {
+        headless_choose_menu(hwnd, id);
+        headless_choose_menu(other, id);
+    }
+    drain();
+    EXPECT_EQ(receivers(WM_COMMAND), (std::vector<HWND>{hwnd, other}));
+    std::vector<Received> commands = recorded(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].wparam, 1u);
+    EXPECT_EQ(commands[1].wparam, 2u);
 }
 
 TEST_F(Headless, CloseBoxClosesThroughDefaultProcessing) {
@@ -113,6 +198,21 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(recorded(WM_CLOSE).size(), 1u);
     EXPECT_EQ(recorded(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(receivers(WM_CLOSE), (std::vector<HWND>{hwnd}));
+    EXPECT_EQ(receivers(WM_DESTROY), (std::vector<HWND>{hwnd}));
+    EXPECT_TRUE(IsWindow(other));
+}
+
+TEST_F(Headless, ClosingOneWindowLeavesTheOtherItsInput) {
+    headless_close(other);
+    headless_click(hwnd, 1, 2);
+    drain();
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(receivers(WM_CLOSE), (std::vector<HWND>{other}));
+    EXPECT_EQ(receivers(WM_DESTROY), (std::vector<HWND>{other}));
+    EXPECT_EQ(receivers(WM_LBUTTONDOWN), (std::vector<HWND>{hwnd}));
+    EXPECT_EQ(receivers(WM_LBUTTONUP), (std::vector<HWND>{hwnd}));
 }
 
 TEST_F(Headless, InputComesAfterPostedAndBeforeQuit) {
@@ -123,6 +223,16 @@
               (std::vector<UINT>{WM_USER + 5, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_QUIT}));
 }
 
+TEST_F(Headless, PostedToOneWindowComesBeforeInputToAnother) {
+    // The order holds for the whole queue, not window by window.
+    headless_click(hwnd, 1, 1);
+    PostMessageA(other, WM_USER + 5, 0, 0);
+    EXPECT_EQ(taken_messages(),
+              (std::vector<UINT>{WM_USER + 5, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(receivers(WM_USER + 5), (std::vector<HWND>{other}));
+    EXPECT_EQ(receivers(WM_LBUTTONDOWN), (std::vector<HWND>{hwnd}));
+}
+
 TEST_F(Headless, ResizeAndExposure) {
     headless_resize(hwnd, 401, 340);
     drain();
@@ -135,6 +245,25 @@
     drain();
     EXPECT_EQ(recorded(WM_PAINT).size(), 1u);
     EXPECT_EQ(recorded(WM_ERASEBKGND).size(), 1u);
+}
+
+TEST_F(Headless, ResizeAndExposureOfOneWindowOnly) {
+    headless_resize(other, 201, 140);
+    drain();
+    EXPECT_EQ(receivers(WM_SIZE), (std::vector<HWND>{other}));
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(other, &client));
+    EXPECT_EQ(client.right, 195);
+    EXPECT_EQ(client.bottom, 115);
+    // The first window keeps the client area it was made with.
+    EXPECT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(client.right, 595);
+    EXPECT_EQ(client.bottom, 515);
+    received().clear();
+    headless_expose(other);
+    drain();
+    EXPECT_EQ(receivers(WM_PAINT), (std::vector<HWND>{other}));
+    EXPECT_EQ(receivers(WM_ERASEBKGND), (std::vector<HWND>{other}));
 }
 
 TEST_F(Headless, ClockMovesOnlyWhenIdle) {
@@ -190,6 +319,21 @@
     EXPECT_EQ(polls, 50);
 }
 
+TEST_F(Headless, TimersWithOneIdBelongToTheirWindows) {
+    SetTimer(hwnd, 2, 100, nullptr);
+    SetTimer(other, 2, 250, nullptr);
+    headless_advance(100);
+    drain();
+    EXPECT_EQ(receivers(WM_TIMER), (std::vector<HWND>{hwnd}));
+    // Killing one window's timer leaves the other's, due 250 ms after the start.
+    received().clear();
+    EXPECT_TRUE(KillTimer(hwnd, 2));
+    headless_advance(150);
+    drain();
+    EXPECT_EQ(receivers(WM_TIMER), (std::vector<HWND>{other}));
+    EXPECT_TRUE(KillTimer(other, 2));
+}
+
 TEST_F(Headless, IdleHookFeedsAnEndlessWait) {
     struct Context {
         HWND hwnd;
@@ -214,6 +358,21 @@
     EXPECT_EQ(headless_starved_waits(), starved + 1);
 }
 
+TEST_F(Headless, IdleHookFeedsEitherWindow) {
+    for (HWND target : {other, hwnd}) {
+        received().clear();
+        headless_set_idle_hook([](void *p) { headless_click(static_cast<HWND>(p), 7, 8); },
+                               target);
+        EXPECT_EQ(
+            MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE),
+            static_cast<DWORD>(WAIT_OBJECT_0));
+        headless_set_idle_hook(nullptr, nullptr);
+        drain();
+        EXPECT_EQ(receivers(WM_LBUTTONDOWN), (std::vector<HWND>{target}));
+        EXPECT_EQ(receivers(WM_LBUTTONUP), (std::vector<HWND>{target}));
+    }
+}
+
 TEST_F(Headless, PaintedPixelsArePresented) {
     const int before = headless_present_count(hwnd);
     HDC dc = GetDC(hwnd);
@@ -223,6 +382,22 @@
     EXPECT_EQ(headless_present_count(hwnd), before + 1);
     drain();
     EXPECT_EQ(headless_present_count(hwnd), before + 1);
+}
+
+TEST_F(Headless, PixelsAndPresentsStayWithTheirWindow) {
+    const int before = headless_present_count(hwnd);
+    const int other_before = headless_present_count(other);
+    HDC dc = GetDC(other);
+    SetPixel(dc, 3, 3, RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(1, 2, 3));
+    ReleaseDC(other, dc);
+    drain();
+    EXPECT_EQ(headless_present_count(other), other_before + 1);
+    EXPECT_EQ(headless_present_count(hwnd), before);
+    // The same place in the first window still has the class's background.
+    dc = GetDC(hwnd);
+    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 255, 255));
+    ReleaseDC(hwnd, dc);
 }
 
 TEST(HeadlessMisuse, NullPointersAndBadHandles) {
